The network module tests spell out each exchange in two steps: one statement sends a request, and a separate one reads the reply and compares it in hex. The reply is dereferenced without checking that it arrived. If a request goes unanswered, the test has undefined behaviour instead of a clear failure. State each request and its expected reply together, and make a missing reply fail its comparison with text saying that no reply came. The requests, their order, the expected bytes, the waiting times and the checks for silence must stay as they are.

The tests in this file are mostly conversations: a request goes out through `rig.Send`, and the next statement checks `Hex(*rig.out.Next())` against the expected bytes. That pair is repeated for the probes, the I2C registers, the routed requests and, with `NextWith`, the restart test. The reader has to match each reply with the request above it. In the restart test, comments even stand between the two halves of an exchange.

The repetition also hides a defect. `Collector::Next` returns a `std::optional<Bytes>`, and the value is empty when no packet arrives within the timeout, which is 1000 ms by default. The reply checks apply `*` to that result directly. A module that stays silent is exactly the kind of regression these tests should report, yet here it leads to undefined behaviour: `Hex` is handed a reference to a vector that does not exist. The run may crash, or it may compare garbage, and neither outcome tells the maintainer that the reply was missing.

I want one place that turns an optional packet into text and one place that performs an exchange. `Shown` gives the hex of a packet, or "no reply" when the optional is empty. `Ask` sends the request and returns `Shown(rig.out.Next())`. Each reply check can then be a single `EXPECT_EQ` with the request on the left and the expected bytes on the right. The text "no reply" can never equal a hex string such as "02 00", so an absent packet always fails the comparison, and the failure output names the cause.

The probe of the empty address 8 shows that normal behaviour is kept. `Probe(8)` puts 02 07 08 00 08 02 03 00 00 on the wire, and the case expects 02 05 08 00 08 00 86 back. Under the present lines the reply is popped, converted and compared with that string. Under the new lines `Ask` sends the same bytes, pops the same reply and returns the same string, so the check passes as before. If the router sent nothing, the present code would dereference an empty optional after one second. The new code would report "no reply" against 02 05 08 00 08 00 86, and the streamed address would still be printed.

The restart test needs a second form, because it reads with `NextWith`, which discards packets whose payload does not begin with a given prefix. I considered folding both forms into one function with an empty prefix as the default. That would not be quite the same check: `NextWith` also skips any packet shorter than the prefix size plus two, so a malformed one-byte packet would be passed over silently, whereas `Next` returns it and the comparison fails. I therefore keep `Ask` on `Next` and add `AskFor` on `NextWith`, so no check becomes more lenient.

Another option is to put an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it adds a named variable and another line to every exchange, which makes the repetition worse. Calling `value()` on the optional would raise an exception instead, but the rest of that test would then be abandoned and the message would speak of a bad optional access rather than a missing reply. Comparing text keeps the non-fatal `EXPECT_EQ` semantics, so the later exchanges still run.

The helpers belong in this file's anonymous namespace, next to `Probe`. They could arguably live beside `Rig` in the shared support header, but other tests probably include that header, and this change has no need to affect them. `Rig`, `Bytes` and `Hex` are already in use here, and the support header itself includes the standard headers for `std::optional` and `std::string`, so nothing new has to be included.

Some sends must stay on their own. The route packet to 0xAF has no reply check after it, and the request made after route-to-me is switched off is followed by `EXPECT_FALSE(rig.out.Next(150))`. That line checks for silence with its own shorter wait. Passing it through `Ask` would lengthen the wait to the default and blur its meaning, so I leave it in its present form.

Order matters, because packets are taken from a queue. Each helper sends first and reads afterwards in separate statements, so the request is always out before the wait begins. The other argument of each comparison is a literal or a freshly built packet with no side effects, so the order in which arguments are evaluated cannot matter. Requests follow one another in the same sequence, and both helpers use the default timeouts that the present calls use.

No new test case is needed, since the existing comparisons pin down the same bytes. The address query is a useful one to keep in mind: `Packet(0xAD, {})` is just AD 00, and its expected answer 02 00 has no payload at all, which `Ask` has to return unchanged. The short remarks that trail some requests, such as the one about nobody being at 8, move above their exchange, because the joined lines would otherwise grow too long.

@@ -35,6 +35,23 @@
 // payload byte; the reply echoes that address back.
 Bytes Probe(uint8_t address) { return Packet(2, {0x08, 0x00, address, 0x02, 0x03, 0x00, 0x00}); }
 
+// The packet in hex; "no reply" when none came, which matches no expected packet.
+std::string Shown(const std::optional<Bytes>& packet) {
+  return packet ? Hex(*packet) : "no reply";
+}
+
+// Sends a request and shows the next packet that comes back.
+std::string Ask(Rig& rig, const Bytes& request) {
+  rig.Send(request);
+  return Shown(rig.out.Next());
+}
+
+// Like Ask, but drops packets whose payload does not begin with prefix.
+std::string AskFor(Rig& rig, const Bytes& request, const Bytes& prefix) {
+  rig.Send(request);
+  return Shown(rig.out.NextWith(prefix));
+}
+
 }  // namespace
 
 TEST(ModuleNetwork, ProbeFindsExactlyTheModulesOnTheBus) {
@@ -46,8 +63,7 @@
     uint8_t status;
   } cases[] = {{4, 0x00}, {6, 0x00}, {8, 0x86}, {0x40, 0x86}};
   for (const Case& c : cases) {
-    rig.Send(Probe(c.address));
-    EXPECT_EQ(Hex(*rig.out.Next()), Hex(Packet(2, {0x08, 0x00, c.address, 0x00, c.status})))
+    EXPECT_EQ(Ask(rig, Probe(c.address)), Hex(Packet(2, {0x08, 0x00, c.address, 0x00, c.status})))
         << int(c.address);
   }
 }
@@ -56,16 +72,14 @@
   Rig rig(RouterConfig());
   // Writes AA BB to the module at 4. The read at address 5 below returns those same two bytes, so
   // it reaches the same module.
-  rig.Send(Packet(2, {0x08, 0x00, 0x04, 0x03, 0x03, 0x10, 0xAA, 0xBB}));
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 05 08 00 04 00 00");
-  rig.Send(Packet(2, {0x08, 0x00, 0x04, 0x01, 0x03, 0x10}));
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 05 08 00 04 00 00");
-  rig.Send(Packet(2, {0x08, 0x00, 0x05, 0x02, 0x03}));
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 07 08 00 05 02 00 AA BB");
-  rig.Send(Packet(2, {0x08, 0x00, 0x09, 0x02, 0x03}));  // nobody at 8
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 05 08 00 09 00 86");
-  rig.Send(Packet(2, {0x08, 0x00, 0x04, 0x05, 0x03, 0x10}));  // length disagrees with data
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 05 08 00 04 00 8E");
+  EXPECT_EQ(Ask(rig, Packet(2, {0x08, 0x00, 0x04, 0x03, 0x03, 0x10, 0xAA, 0xBB})),
+            "02 05 08 00 04 00 00");
+  EXPECT_EQ(Ask(rig, Packet(2, {0x08, 0x00, 0x04, 0x01, 0x03, 0x10})), "02 05 08 00 04 00 00");
+  EXPECT_EQ(Ask(rig, Packet(2, {0x08, 0x00, 0x05, 0x02, 0x03})), "02 07 08 00 05 02 00 AA BB");
+  // nobody at 8
+  EXPECT_EQ(Ask(rig, Packet(2, {0x08, 0x00, 0x09, 0x02, 0x03})), "02 05 08 00 09 00 86");
+  // length disagrees with data
+  EXPECT_EQ(Ask(rig, Packet(2, {0x08, 0x00, 0x04, 0x05, 0x03, 0x10})), "02 05 08 00 04 00 8E");
 }
 
 TEST(ModuleNetwork, RoutedPacketsFlowOnlyWhileRouting) {
@@ -79,23 +93,20 @@
   // A route packet to address 0xAF with argument 1. From here on, requests for network modules
   // reach them, and their replies come back over the router's link.
   rig.Send(Packet(0xAF, {0x01}));
-  rig.Send(askSerial4);
-  EXPECT_EQ(Hex(*rig.out.Next()), "04 07 03 09 00 00 00 B0 04");
-  rig.Send(Packet(6, {0x03, 0x42, 0x20}));  // a routed module reports the router
-  EXPECT_EQ(Hex(*rig.out.Next()), "06 04 03 02 00 02");
-  rig.Send(Packet(2, {0x03, 0x49, 0x20}));  // the router answers for itself
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 07 03 09 00 00 00 A0 00");
-  rig.Send(Packet(0xAD, {}));  // the address query names the router
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 00");
+  EXPECT_EQ(Ask(rig, askSerial4), "04 07 03 09 00 00 00 B0 04");
+  // a routed module reports the router
+  EXPECT_EQ(Ask(rig, Packet(6, {0x03, 0x42, 0x20})), "06 04 03 02 00 02");
+  // the router answers for itself
+  EXPECT_EQ(Ask(rig, Packet(2, {0x03, 0x49, 0x20})), "02 07 03 09 00 00 00 A0 00");
+  // the address query names the router
+  EXPECT_EQ(Ask(rig, Packet(0xAD, {})), "02 00");
 
-  rig.Send(Packet(2, {0x03, 0x94, 0x20, 0x00}));  // route-to-me off
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 03 03 D4 00");
+  // route-to-me off
+  EXPECT_EQ(Ask(rig, Packet(2, {0x03, 0x94, 0x20, 0x00})), "02 03 03 D4 00");
   rig.Send(askSerial4);
   EXPECT_FALSE(rig.out.Next(150));
-  rig.Send(Packet(2, {0x03, 0x94, 0x20, 0x01}));
-  EXPECT_EQ(Hex(*rig.out.Next()), "02 03 03 D4 00");
-  rig.Send(askSerial4);
-  EXPECT_EQ(Hex(*rig.out.Next()), "04 07 03 09 00 00 00 B0 04");
+  EXPECT_EQ(Ask(rig, Packet(2, {0x03, 0x94, 0x20, 0x01})), "02 03 03 D4 00");
+  EXPECT_EQ(Ask(rig, askSerial4), "04 07 03 09 00 00 00 B0 04");
 }
 
 TEST(ModuleNetwork, RoutedModuleRestartsIntoItsLoaderBehindTheRouter) {
@@ -109,18 +120,15 @@
   sim::VirtualModule* m = rig.module.NetworkModule(4);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->WaitForMode(sim::ModuleMode::Restarting, 1000));
-  rig.Send(Probe(4));
-  EXPECT_EQ(Hex(*rig.out.NextWith({0x08})), "02 05 08 00 04 00 86") << "gone while restarting";
+  EXPECT_EQ(AskFor(rig, Probe(4), {0x08}), "02 05 08 00 04 00 86") << "gone while restarting";
   // Back in its loader it says nothing unasked and answers through the
   // router; the router's own link never dropped.
   ASSERT_TRUE(m->WaitForMode(sim::ModuleMode::Loader, 2000));
   EXPECT_FALSE(rig.out.Next(300));
   EXPECT_EQ(rig.out.EventCount(), 0u);
-  rig.Send(Packet(4, {0x49, 0xFF}));
   // The build field ends in 03 E8, which is 1000, and it comes from the module's loader reached
   // through the router.
-  EXPECT_EQ(Hex(*rig.out.NextWith({0x49, 0xFF})), "04 06 49 FF 00 00 03 E8");
-  rig.Send(Probe(4));
+  EXPECT_EQ(AskFor(rig, Packet(4, {0x49, 0xFF}), {0x49, 0xFF}), "04 06 49 FF 00 00 03 E8");
   // Once the module is back, the probe finds it at 4 again with status 0x00.
-  EXPECT_EQ(Hex(*rig.out.NextWith({0x08})), "02 05 08 00 04 00 00");
+  EXPECT_EQ(AskFor(rig, Probe(4), {0x08}), "02 05 08 00 04 00 00");
 }
